The calendar window's tests barely check which month the grid really shows. They look at two day cells for being enabled, and where the tray brings the calendar back to today they read only the stored anchor date. A grid that kept days or alert lines of another month would pass. The tests should pin down the title, the enabled cells and the alert lines when another month is shown and when the window returns to today. They should also cover today's alerts while another month is on the screen. The program itself must not change.

The window paints one month into 42 day cells, and the tests should establish that the right month is there. In `PaintsTheGridFromTheMonthWhenFirstShown` the extent of the month rests on two checks: `lstDay(0)` is disabled and `lstDay(2)` is enabled. December 2026 starts on a Tuesday and has 31 days, so its cells are 2 to 32. Nothing there looks at cell 1, at cell 33 or at the end of the grid.

The weaker spot is `TrayClicksAndTheMenu`. It calls `DisplayedMonth.setFrom(QDate(2027, 3, 1))`, sends a double-click, and then reads `DisplayedMonth.AnchorDate`. That assignment moves the anchor without running a fill, so the window never paints March. The check that a double-click does nothing while the window is shown therefore compares an anchor with itself while the grid still holds December. A window that went back to today in its state but kept a stale grid would pass.

What is missing is one statement of what a shown month looks like. I put it in the fixture as `expectMonth`, which takes a title, a first cell and a number of days. It compares the window title and then walks all 42 cells, expecting a cell to be enabled exactly when it lies in the range. Each failure names its cell, and a trace names the month.

December 2026 is the month of the test clock and comes up in most of the tests, so `expectDecember` wraps it with first cell 2 and 31 days. The two single-cell checks in the painting test give way to it. Nothing is lost, because cell 0 disabled and cell 2 enabled are two of its 42 comparisons.

Enabled cells say nothing about leftover lines, so a second helper, `linesShown`, adds up `count()` over the grid. In the fixture's December the answer is 6: the dentist once, and the weekly alert on the 1st, 8th, 15th, 22nd and 29th. That agrees with the `MonthAlerts` count of 6 that the start-up test expects. One sum is enough to catch a line that survives a change of month in a cell nobody thought to inspect.

I considered comparing against `session.calendar().model()` instead. That would be shorter, but it would test the model against itself and could miss a grid that was never repainted. Reading `lstDay` and `windowTitle` checks what the user sees. I also keep the expected first cells as literal numbers: computing them from `dayOfWeek()` would probably repeat the program's own arithmetic and share its mistakes.

To change the month I use `showMonthOf`. `MonthCalendar` documents it as showing the month of a date, anchored on that date, with its holidays and alerts, and ending in a fill. In `TrayClicksAndTheMenu` it replaces both `setFrom` calls. The existing anchor checks still hold, because the anchor is again 1 March 2027, but now the grid is on March too. The double-click on the shown window must leave cells 1 to 31 enabled, and Show Calendar must bring back cells 2 to 32.

A table of months covers the shapes where a grid goes wrong. February 2026 starts on a Sunday with 28 days, so it takes cells 0 to 27 and leaves the last two rows empty. February 2028 has 29 days from cell 2. May 2027 starts on a Saturday and takes cells 6 to 36, reaching the sixth row. None of these months holds one of the fixture's alerts, so `linesShown` must be 0 for each, and 6 again after `GoToNow`.

January 2027 makes a good worked example. It starts on a Friday, so its cells are 5 to 35. Suppose the window left cell 2 enabled from December. The present lines would not notice, since none of them reads the cells after such a change. With the new helper, the comparison for cell 2 expects false, gets true and fails with the month and the cell named.

Another month also needs alerts of its own. I add a haircut on 18 November and a weekly book club from 20 November to 10 January. November then shows 3 lines, at cells 17, 19 and 26; December shows 10, its 6 plus four Fridays; January shows 2, at cells 5 and 12. A click on the haircut must open that alert with its November key. Hiding the window and filling again must empty `MonthAlerts`, and showing it must bring November back, not today's month.

The last new case concerns today while November is on the screen. A fill rebuilds `TodaysAlerts` only when the month is anchored on today, while a refill after a write rebuilds it whichever month is shown. So the count stays 1 after the move to November and becomes 2 once a supper for today is saved, with November still painted and without lines. At 20:05 the dentist must still be announced. I send `BalloonHidden` first so that the start-up balloon makes way for it.

In the same case `openAnnouncedAlert` must return false for the supper, since its day is not in the month shown, and the alert frame must stay parked. I call it directly because its contract is stated on the window, so the check does not depend on which announcement the router currently holds. Then a tick just after midnight brings the calendar to 14 December, with 7 lines: the fixture's 6 and the supper.

The remaining places get the same statement where the month matters: after the window is shown again, after a window shown before the start-up's fill, after a balloon click that comes early, after a write, and after a held store is released. The screen reader test also follows the name to November 2026. In the balloon test, the alert of a month not shown still leaves the window hidden, and showing it afterwards must reveal March without a line.

Some details are left out on purpose. I do not assert the labels of whole months, because holiday names replace the day numbers and the default rules are not this test's concern; 18 November is probably an ordinary day and is enough. I do not check enabled cells while the window is hidden, since a hidden grid promises nothing about them. I also do not pin where the alert frame goes when the month changes, because none of the contracts I rely on settles it.

@@ -61,6 +61,30 @@
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     }
+
+    // The month the shown window paints: its name in the title, and a day in each of the
+    // `days` cells from firstCell on and in no other.
+    void expectMonth(const QString &title, int firstCell, int days)
+    {
+        SCOPED_TRACE(qPrintable(title));
+        EXPECT_EQ(window.windowTitle(), title);
+        for (int cell = 0; cell < cellCount; ++cell) {
+            const bool inMonth = cell >= firstCell && cell < firstCell + days;
+            EXPECT_EQ(window.lstDay(cell)->isEnabled(), inMonth) << "cell " << cell;
+        }
+    }
+    // The same for the month of the test's clock.
+    void expectDecember() { expectMonth(QStringLiteral("December 2026"), 2, 31); }
+    // The alert lines of the whole grid: a line left from another month counts too.
+    int linesShown() const
+    {
+        int lines = 0;
+        for (int cell = 0; cell < cellCount; ++cell)
+            lines += window.lstDay(cell)->count();
+        return lines;
+    }
+
+    static constexpr int cellCount = 42;
 
     TestStore store;
     FakeTrayService tray;
@@ -125,6 +149,8 @@
     EXPECT_EQ(store.state.MonthAlerts.count(), 0);
     EXPECT_EQ(store.state.TodaysAlerts.count(), 0);
     window.show();
+    expectDecember();
+    EXPECT_EQ(linesShown(), 6);
     EXPECT_EQ(store.state.MonthAlerts.count(), 6);
     EXPECT_EQ(window.lstDay(2)->count(), 1);
 }
@@ -146,6 +172,7 @@
     tray.present = false;
     session.load();
     window.show();
+    expectDecember();
     EXPECT_EQ(window.lstDay(14)->count(), 1);
     QSignalSpy fills(&session.calendar(), &MonthCalendar::populated);
     window.loadMonth(); // as the event loop runs it: the month is in already
@@ -159,8 +186,8 @@
     // Hidden, the grid holds no line.
     EXPECT_EQ(window.lstDay(14)->count(), 0);
     window.show();
-    EXPECT_FALSE(window.lstDay(0)->isEnabled());
-    EXPECT_TRUE(window.lstDay(2)->isEnabled());
+    expectDecember();
+    EXPECT_EQ(linesShown(), 6);
     EXPECT_EQ(window.lblDate(2)->text(), QLatin1String("1"));
     EXPECT_EQ(window.lblDate(14)->text(), QLatin1String("13"));
     EXPECT_EQ(window.lblDate(14)->font().pointSizeF(), 14);
@@ -176,6 +203,113 @@
     DayList *list = window.lstDay(28);
     QWidget *atBottom = window.childAt(list->mapTo(&window, QPoint(5, list->height() - 2)));
     EXPECT_TRUE(atBottom == list || list->isAncestorOf(atBottom));
+}
+
+// A month takes the cells of its own days, wherever its first falls in the week, and gives
+// back those of the month shown before it.
+TEST_F(CalendarWindow, MonthsTakeTheCellsOfTheirOwnDays)
+{
+    load();
+    window.show();
+    const struct {
+        QDate anchor;
+        const char *title;
+        int firstCell;
+        int days;
+    } months[] = {
+        {QDate(2026, 2, 10), "February 2026", 0, 28}, // four full rows
+        {QDate(2028, 2, 29), "February 2028", 2, 29}, // a leap year
+        {QDate(2026, 11, 30), "November 2026", 0, 30},
+        {QDate(2027, 1, 1), "January 2027", 5, 31},
+        {QDate(2027, 5, 31), "May 2027", 6, 31}, // into the sixth row
+    };
+    for (const auto &month : months) {
+        session.calendar().showMonthOf(month.anchor);
+        expectMonth(QString::fromLatin1(month.title), month.firstCell, month.days);
+        EXPECT_EQ(store.state.DisplayedMonth.AnchorDate, month.anchor);
+        EXPECT_EQ(linesShown(), 0) << month.title;
+    }
+    session.calendar().GoToNow();
+    expectDecember();
+    EXPECT_EQ(linesShown(), 6);
+}
+
+// Another month shows its own alerts, and a repeat in each month that it reaches.
+TEST_F(CalendarWindow, AnotherMonthShowsItsOwnAlerts)
+{
+    store.addOneTime(QStringLiteral("2026-11-18"), QStringLiteral("10:15 AM"),
+                     QStringLiteral("Haircut"));
+    store.addRecurring({.date = QStringLiteral("2026-11-20"),
+                        .time = QStringLiteral("06:30 PM"),
+                        .endDate = QStringLiteral("2027-01-10"),
+                        .endTime = QStringLiteral("06:30 PM"),
+                        .frequency = 1,
+                        .interval = 4,
+                        .title = QStringLiteral("Book club")});
+    load();
+    window.show();
+    EXPECT_EQ(linesShown(), 10);
+
+    session.calendar().showMonthOf(QDate(2026, 11, 5));
+    expectMonth(QStringLiteral("November 2026"), 0, 30);
+    EXPECT_EQ(linesShown(), 3);
+    EXPECT_EQ(window.lblDate(17)->text(), QLatin1String("18"));
+    ASSERT_EQ(window.lstDay(17)->count(), 1);
+    EXPECT_EQ(window.lstDay(17)->text(0), QLatin1String("10:15 Haircut"));
+    EXPECT_EQ(window.lstDay(19)->text(0), QLatin1String("18:30 Book club"));
+    EXPECT_EQ(window.lstDay(26)->text(0), QLatin1String("18:30 Book club"));
+    click(17, 0);
+    EXPECT_EQ(window.selection().ClickedDay, 17);
+    EXPECT_EQ(window.alertFrame()->alert().Key, QLatin1String("11/18/2026 10:15 AM Haircut"));
+    EXPECT_EQ(window.alertFrame()->content(), QLatin1String("10:15 AM: Haircut\n"));
+
+    // Hidden, it lets them go at the next fill; shown again, it is still on its month.
+    window.hide();
+    session.calendar().PopulateTheCalendar();
+    EXPECT_EQ(store.state.MonthAlerts.count(), 0);
+    window.show();
+    expectMonth(QStringLiteral("November 2026"), 0, 30);
+    EXPECT_EQ(linesShown(), 3);
+
+    session.calendar().showMonthOf(QDate(2027, 1, 20));
+    expectMonth(QStringLiteral("January 2027"), 5, 31);
+    EXPECT_EQ(linesShown(), 2);
+    EXPECT_EQ(window.lstDay(5)->text(0), QLatin1String("18:30 Book club"));
+    EXPECT_EQ(window.lstDay(12)->text(0), QLatin1String("18:30 Book club"));
+}
+
+// Today goes on behind another month: its alerts are read again after a write and announced
+// in their minute. The month shown stays until a new day brings the calendar to it.
+TEST_F(CalendarWindow, AnotherMonthStaysShownUntilANewDay)
+{
+    load();
+    window.show();
+    session.calendar().showMonthOf(QDate(2026, 11, 18));
+    EXPECT_EQ(store.state.TodaysAlerts.count(), 1);
+    AlertRecord supper;
+    supper.AlertDate = QDate(2026, 12, 13);
+    supper.AlertTime = QStringLiteral("09:30 PM");
+    supper.AlertTitle = QStringLiteral("Supper");
+    store.db->saveOneTimeAlert(supper);
+    EXPECT_EQ(store.state.TodaysAlerts.count(), 2);
+    expectMonth(QStringLiteral("November 2026"), 0, 30);
+    EXPECT_EQ(linesShown(), 0);
+
+    tray.send(TrayService::BalloonHidden); // the start-up balloon makes way
+    store.clock.set(moment(QDate(2026, 12, 13), QTime(20, 5)));
+    session.timer().tick();
+    ASSERT_EQ(tray.balloons.size(), 2);
+    EXPECT_EQ(tray.balloons[1].title, QLatin1String("Dentist"));
+    // Today has no cell in the month shown: its alerts do not open there.
+    EXPECT_FALSE(window.openAnnouncedAlert(supper));
+    EXPECT_TRUE(window.alertFrame()->isParked());
+    expectMonth(QStringLiteral("November 2026"), 0, 30);
+
+    store.clock.set(moment(QDate(2026, 12, 14), QTime(0, 0, 1)));
+    session.timer().tick();
+    EXPECT_EQ(store.state.DisplayedMonth.AnchorDate, QDate(2026, 12, 14));
+    expectDecember();
+    EXPECT_EQ(linesShown(), 7);
 }
 
 // The tooltip a day list shows where the pointer rests on its line; empty when none.
@@ -276,6 +410,8 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::Window);
     EXPECT_EQ(face->text(QAccessible::Name), QLatin1String("December 2026"));
+    session.calendar().showMonthOf(QDate(2026, 11, 18));
+    EXPECT_EQ(face->text(QAccessible::Name), QLatin1String("November 2026"));
     EXPECT_GE(face->indexOfChild(QAccessible::queryAccessibleInterface(window.toolbar())), 0);
 }
 
@@ -292,6 +428,8 @@
     EXPECT_EQ(fills.size(), 1);
     ASSERT_EQ(window.lstDay(14)->count(), 2);
     EXPECT_EQ(window.lstDay(14)->text(0), QLatin1String("12:30 Lunch"));
+    expectDecember();
+    EXPECT_EQ(linesShown(), 7);
     EXPECT_EQ(store.state.TodaysAlerts.count(), 2);
     EXPECT_EQ(tray.toolTip, QLatin1String("You Have 2 Alerts Today"));
 }
@@ -346,6 +484,9 @@
     session.calendar().PopulateTheCalendar();
     tray.send(TrayService::BalloonUserClick);
     EXPECT_FALSE(window.isVisible());
+    window.show();
+    expectMonth(QStringLiteral("March 2027"), 1, 31);
+    EXPECT_EQ(linesShown(), 0);
 }
 
 // The month is filled from the event loop once the icon is up: a click on the start-up
@@ -355,6 +496,7 @@
     session.load();
     tray.send(TrayService::BalloonUserClick);
     EXPECT_TRUE(window.isVisible());
+    expectDecember();
     EXPECT_EQ(window.selection().ClickedDay, 14);
     EXPECT_EQ(window.lstDay(14)->count(), 1);
 }
@@ -365,17 +507,21 @@
     tray.send(TrayService::RightButtonDown);
     EXPECT_EQ(tray.calls.count(QStringLiteral("popUpMenu")), 1);
 
-    store.state.DisplayedMonth.setFrom(QDate(2027, 3, 1));
+    session.calendar().showMonthOf(QDate(2027, 3, 1));
     tray.send(TrayService::LeftButtonDoubleClick);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(store.state.DisplayedMonth.AnchorDate, QDate(2026, 12, 13)); // back to today
+    expectDecember();
     // A double-click while the window is shown does nothing.
-    store.state.DisplayedMonth.setFrom(QDate(2027, 3, 1));
+    session.calendar().showMonthOf(QDate(2027, 3, 1));
     tray.send(TrayService::LeftButtonDoubleClick);
     EXPECT_EQ(store.state.DisplayedMonth.AnchorDate, QDate(2027, 3, 1));
+    expectMonth(QStringLiteral("March 2027"), 1, 31);
     // Show Calendar always returns to today's month.
     tray.choose(0);
     EXPECT_EQ(store.state.DisplayedMonth.AnchorDate, QDate(2026, 12, 13));
+    expectDecember();
+    EXPECT_EQ(linesShown(), 6);
     // Nor does one while one of the program's modal windows is open.
     window.hide();
     opener.steps[WindowOpener::Window::Manager] = [this] {
@@ -481,6 +627,8 @@
     session.timer().tick();
     ASSERT_EQ(window.lstDay(14)->count(), 2);
     EXPECT_EQ(window.lstDay(14)->text(0), QLatin1String("09:01 Coffee"));
+    expectDecember();
+    EXPECT_EQ(linesShown(), 7);
     EXPECT_EQ(tray.toolTip, QLatin1String("You Have 2 Alerts Today"));
     ASSERT_EQ(tray.balloons.size(), 2);
     EXPECT_EQ(tray.balloons[1].title, QLatin1String("Coffee"));
